The starting position tests check the board mostly through samples. They look at a few chosen stacks and carriers, the neighbours of a handful of territories, and the first entries of a few distance lists. If newGame gives a stack the wrong count, or a border joins the wrong pair away from those samples, the tests can still pass. We want every nation, territory, border, stack, cargo and turn order row of the standard setup compared with the model built from it. Distances should be checked from every territory. The existing hand-written expectations must stay.

The fixture builds its model from a temporary StandardGameData, and the tests then look at the result through fixed expectations. Those expectations are valuable, because they notice when somebody changes the setup data by mistake. What they do not give is an answer to a second question: did newGame carry each row of that setup into the model unchanged? The setup object is gone as soon as SetUp returns, so no test can ask it.

The stacks show the gap best. The counts test looks at the last stack and checks that it is a CARRIER in T40, but not how many units it has. The idle test goes through the stacks and requires only that count() is at least 1. A builder that passes a wrong but non-zero count for some stack therefore gets past both of these checks.

Here is a concrete case. Suppose the setup row for a carrier stack of the United States in T40 holds a count of 1, and the model ends up with 2. Today EXPECT_GE sees 2 against 1 and passes, and the type and territory checks pass as well. With the row comparison, the expected multiset holds the tuple (40, 5, 11, 1) and the actual one holds (40, 5, 11, 2), so the test fails and prints both.

Borders have a similar weakness on the negative side. The neighbours test ends with a single check that T1 and T2 are not adjacent. If areAdjacent wrongly answered true for T1 and T3, and no border row joins these two, that line would still pass. In the whole-board test the set collected for T1 contains 3 while the set from the rows does not, so the two differ.

The distance test compares only a prefix of each list with the written numbers, because spelling out every entry for every start would be unreadable. A wrong distance further down the list can therefore slip through. The order checks do not reveal it as long as the values keep growing or stay equal.

I could write out more numbers, but that is the wrong tool here. Hundreds of stacks and borders copied by hand into the test would be a second setup table, and nobody would review it seriously. The setup rows are already available through GameData's counted accessors, so I keep a StandardGameData in the fixture, pass it to newGame and read the same rows back in the tests. The written numbers stay as the guard for the data, and the rows become the guard for the builder.

Comparing against the setup has one trap: a loop over zero rows passes without checking anything. For that reason the counts test also pins the six row counts as literals: 6 nations, 130 territories, 307 borders, 116 stacks, 2 cargo rows and 5 turn order entries. If one of these accessors returned too little, that test would fail rather than the row loops quietly doing less.

For stacks I compare multisets of tuples instead of walking both lists by index. GameModel promises nothing about the order of combatUnits, and the row comparison has no need to depend on it. A multiset, rather than a set, matters because two rows may describe equal stacks, and losing one of them must show. The setup's stack number is left out of the tuple, since it exists only inside the setup and a CombatUnit does not keep it.

Cargo needs that stack number, though, because a CargoRecord names its carrier by it. The cargo test first maps stack numbers to unit rows, then pairs the carrier's tuple with the cargo's tuple, using the carrier's territory for both. This means that cargo loaded onto the wrong carrier shows up, as well as cargo with the wrong type or count. The lookup of the carrier row is guarded by a fatal assertion, because the next line dereferences it. The cargo's nation is taken from its own row, as the model allows it to differ from the carrier's.

Nations and territories are looked up by the identifier in their row, so the order of the rows is irrelevant there as well. For a territory I compare its type, value, original owner, owner and the capital and impassable flags, which are all the fields a TerritoryRecord has besides the identifier. Each of the two loops also rejects a repeated identifier, since a duplicate row would otherwise be compared twice with one object and hide a missing one. The turn order is the exception: there the order is the content, so that check compares two vectors position by position.

For borders, the fixture turns each BorderRecord into an entry at both of its ends. Each territory's neighbour list is then compared as a multiset, so neither order nor iteration details matter, but a doubled or missing border does. The areAdjacent check goes over every ordered pair of different territories, which covers both directions. I leave out a territory paired with itself, because the GameModel interface does not say what the answer should be. With 130 territories that is 16770 calls, which should be no burden for a unit test.

For distances I write a small breadth-first search in the test, working on the setup's borders and not on the model's neighbour lists. If it used adjacentTerritories, an error there would appear on both sides and cancel out. The search returns a map from territory to distance, with the start removed. A start that no border row names gives an empty map, which is what an empty neighborhood should drain to. Only the distances are compared for every start; the visiting order stays with the existing test and its written prefixes.

Failures have to be readable on a board this size. The loops over nations, territories and starts set SCOPED_TRACE to the identifier at hand, and the adjacency check collects a set per territory rather than raising an expectation for each pair. A wrong border then gives a few messages naming the territory.

What these tests pin down is the agreement between the setup and the model, and nothing in production code has to change for it. The comment at the top of the file does need to change, because it says the position is compared with numbers written out here, which is no longer the whole story. I also include the headers for queue, tuple, utility and vector directly, since the helpers use all four.

@@ -1,10 +1,11 @@
 /*
  * Pins the starting position that GameModel::newGame builds from StandardGameData. The fixture
  * fills a new model before each test, and the tests read it back through the model's iterations
- * and lookups and compare it with numbers written out here. They also check that separate parts
- * agree, such as production with the territories held, or borders seen from both sides. Several
- * lists are compared in order, so reordering the setup data can fail a test although the board is
- * the same.
+ * and lookups. They compare it in two ways: with numbers written out here, which notice a change
+ * of the setup data, and with every row of the setup, which notices a row that the model lost or
+ * mixed up. They also check that separate parts agree, such as production with the territories
+ * held, or borders seen from both sides. Several lists are compared in order, so reordering the
+ * setup data can fail a test although the board is the same.
  */
 #include "server/model/GameModel.h"
 #include "server/model/StandardGameData.h"
@@ -12,18 +13,78 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <queue>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Territory, nation, unit type and count of a stack. The setup's stack number is left out, since
+// a stack of the model doesn't keep it.
+using Stack = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// For each territory id, the ids at the other ends of its borders.
+using Borders = std::map<uint32_t, std::multiset<uint32_t>>;
+
+Stack stackOf(const UnitRecord& row)
+{
+    return {row.territory->value(), row.nation->value(), row.unitType->value(), row.count};
+}
+
+// The fewest borders to cross to each territory within reach; the start itself is left out.
+std::map<uint32_t, uint32_t> shortestDistances(const Borders& borders, uint32_t start)
+{
+    std::map<uint32_t, uint32_t> distances;
+    distances.emplace(start, 0u);
+    std::queue<uint32_t> open;
+    open.push(start);
+    while (!open.empty()) {
+        uint32_t id = open.front();
+        open.pop();
+        auto ends = borders.find(id);
+        if (ends == borders.end())
+            continue;
+        uint32_t distance = distances.at(id) + 1;
+        for (uint32_t next : ends->second) {
+            // emplace keeps the entry of a territory met before, which is never the longer way.
+            if (distances.emplace(next, distance).second)
+                open.push(next);
+        }
+    }
+    distances.erase(start);
+    return distances;
+}
 
 class StandardSetupTest : public ::testing::Test {
 protected:
     // Runs before each test on a new fixture object, so a test may change the model, as the turn
     // order test does, without touching the others.
-    void SetUp() override { m_model.newGame(StandardGameData()); }
+    void SetUp() override { m_model.newGame(m_setup); }
 
     std::vector<Territory*> territories() { return drain(m_model.territories()); }
 
+    Stack stackOnBoard(CombatUnit* unit) const
+    {
+        return {m_model.territoryOf(unit)->territoryId().value(), unit->nation()->nationId().value(),
+                unit->unitType().value(), unit->count()};
+    }
+
+    // Taken from the setup's rows and not from the model, so that the model can be checked by it.
+    // A territory that no row names has no entry.
+    Borders setupBorders() const
+    {
+        Borders borders;
+        for (uint32_t i = 0; i < m_setup.borderCount(); ++i) {
+            const BorderRecord* row = m_setup.borderRecord(i);
+            borders[row->first->value()].insert(row->second->value());
+            borders[row->second->value()].insert(row->first->value());
+        }
+        return borders;
+    }
+
+    StandardGameData m_setup;
     GameModel m_model;
 };
 
@@ -56,6 +117,15 @@
     EXPECT_EQ(m_model.territoryOf(stacks.back())->territoryId(), TerritoryId::T40);
     EXPECT_FALSE(m_model.reservedUnits().hasNext());
     EXPECT_TRUE(drain(m_model.battlePlans()).empty());
+
+    // Other tests loop over the setup's rows. A count that is too small would make them check
+    // less without failing, so the counts are pinned here.
+    EXPECT_EQ(m_setup.nationCount(), 6u);
+    EXPECT_EQ(m_setup.territoryCount(), 130u);
+    EXPECT_EQ(m_setup.borderCount(), 307u);
+    EXPECT_EQ(m_setup.unitCount(), 116u);
+    EXPECT_EQ(m_setup.cargoCount(), 2u);
+    EXPECT_EQ(m_setup.turnOrderCount(), 5u);
 }
 
 TEST_F(StandardSetupTest, EveryStackStartsIdleWithItsOriginNation)
@@ -67,6 +137,18 @@
         EXPECT_EQ(unit->combatTarget(), CombatTarget::NONE);
         EXPECT_GE(unit->count(), 1u);
     }
+}
+
+TEST_F(StandardSetupTest, EveryUnitRowBecomesOneStack)
+{
+    // Multisets, because the order doesn't matter here but two equal rows must give two stacks.
+    std::multiset<Stack> expected;
+    for (uint32_t i = 0; i < m_setup.unitCount(); ++i)
+        expected.insert(stackOf(*m_setup.unitRecord(i)));
+    std::multiset<Stack> actual;
+    for (auto* unit : drain(m_model.combatUnits()))
+        actual.insert(stackOnBoard(unit));
+    EXPECT_EQ(actual, expected);
 }
 
 TEST_F(StandardSetupTest, TwoCarriersCarryOneFighterEach)
@@ -99,6 +181,32 @@
     EXPECT_EQ(found[1].zone, TerritoryId::T40);
 }
 
+TEST_F(StandardSetupTest, EveryCargoRowIsOnItsCarrier)
+{
+    std::map<uint32_t, const UnitRecord*> rowOfStack;
+    for (uint32_t i = 0; i < m_setup.unitCount(); ++i)
+        rowOfStack.emplace(m_setup.unitRecord(i)->stack, m_setup.unitRecord(i));
+
+    // The carrier first, then its cargo, which stands where the carrier stands.
+    std::multiset<std::pair<Stack, Stack>> expected;
+    for (uint32_t i = 0; i < m_setup.cargoCount(); ++i) {
+        const CargoRecord* row = m_setup.cargoRecord(i);
+        ASSERT_EQ(rowOfStack.count(row->carrier), 1u);
+        const UnitRecord* carrier = rowOfStack.at(row->carrier);
+        expected.emplace(stackOf(*carrier), Stack(carrier->territory->value(), row->nation->value(),
+                                                  row->unitType->value(), row->count));
+    }
+    std::multiset<std::pair<Stack, Stack>> actual;
+    for (auto* unit : drain(m_model.combatUnits())) {
+        for (auto* cargo : drainRange(unit->cargo()))
+            actual.emplace(stackOnBoard(unit),
+                           Stack(m_model.territoryOf(unit)->territoryId().value(),
+                                 cargo->nation()->nationId().value(), cargo->unitType().value(),
+                                 cargo->count()));
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST_F(StandardSetupTest, TurnOrderStartsWithTheSovietUnion)
 {
     std::vector<uint32_t> order;
@@ -107,6 +215,10 @@
     // Order of play, which is not the order of ids. It has five entries, while the production test
     // looks at six nations.
     EXPECT_EQ(order, (std::vector<uint32_t>{6, 1, 4, 2, 5}));
+    std::vector<uint32_t> rows;
+    for (uint32_t i = 0; i < m_setup.turnOrderCount(); ++i)
+        rows.push_back(m_setup.turnOrderRecord(i)->value());
+    EXPECT_EQ(order, rows);
     EXPECT_EQ(m_model.currentNation()->nationId(), NationId::SOVIET_UNION);
     // Setting the nation that is already current must leave its position at 0.
     m_model.setCurrentNation(NationId::SOVIET_UNION);
@@ -143,6 +255,38 @@
     }
 }
 
+TEST_F(StandardSetupTest, EveryNationRowFillsItsNation)
+{
+    std::set<uint32_t> seen;
+    for (uint32_t i = 0; i < m_setup.nationCount(); ++i) {
+        const NationRecord* row = m_setup.nationRecord(i);
+        SCOPED_TRACE(row->nation->value());
+        EXPECT_TRUE(seen.insert(row->nation->value()).second);
+        Nation* nation = m_model.nation(*row->nation);
+        EXPECT_EQ(nation->nationId(), *row->nation);
+        EXPECT_EQ(nation->treasury(), row->treasury);
+        EXPECT_EQ(nation->production(), row->production);
+    }
+}
+
+TEST_F(StandardSetupTest, EveryTerritoryRowFillsItsTerritory)
+{
+    std::set<uint32_t> seen;
+    for (uint32_t i = 0; i < m_setup.territoryCount(); ++i) {
+        const TerritoryRecord* row = m_setup.territoryRecord(i);
+        SCOPED_TRACE(row->territory->value());
+        EXPECT_TRUE(seen.insert(row->territory->value()).second);
+        Territory* territory = m_model.territory(*row->territory);
+        EXPECT_EQ(territory->territoryId(), *row->territory);
+        EXPECT_EQ(territory->territoryType(), *row->type);
+        EXPECT_EQ(territory->originalOwner()->nationId(), *row->originalOwner);
+        EXPECT_EQ(territory->owner()->nationId(), *row->owner);
+        EXPECT_EQ(territory->value(), row->value);
+        EXPECT_EQ(territory->isCapital(), row->capital);
+        EXPECT_EQ(territory->isImpassable(), row->impassable);
+    }
+}
+
 TEST_F(StandardSetupTest, FiveCapitalsAndOneImpassableSeaZone)
 {
     std::map<uint32_t, uint32_t> capitals;
@@ -192,6 +336,27 @@
         }
     }
     EXPECT_FALSE(m_model.areAdjacent(TerritoryId::T1, TerritoryId::T2));
+}
+
+TEST_F(StandardSetupTest, BordersJoinExactlyThePairsOfTheSetup)
+{
+    auto borders = setupBorders();
+    const auto all = territories();
+    for (auto* territory : all) {
+        uint32_t id = territory->territoryId().value();
+        SCOPED_TRACE(id);
+        // operator[] gives an empty set for a territory without borders.
+        const auto& expected = borders[id];
+        auto neighbours = idsOf(m_model.adjacentTerritories(territory));
+        EXPECT_EQ(std::multiset<uint32_t>(neighbours.begin(), neighbours.end()), expected);
+        // Asks for every other territory, so a pair that is adjacent without a border shows too.
+        std::set<uint32_t> adjacent;
+        for (auto* other : all) {
+            if (other != territory && m_model.areAdjacent(territory, other))
+                adjacent.insert(other->territoryId().value());
+        }
+        EXPECT_EQ(adjacent, std::set<uint32_t>(expected.begin(), expected.end()));
+    }
 }
 
 TEST_F(StandardSetupTest, DistancesComeInBreadthFirstOrder)
@@ -241,6 +406,19 @@
     }
 }
 
+TEST_F(StandardSetupTest, DistancesAreShortestFromEveryTerritory)
+{
+    const auto borders = setupBorders();
+    for (auto* start : territories()) {
+        uint32_t id = start->territoryId().value();
+        SCOPED_TRACE(id);
+        std::map<uint32_t, uint32_t> distances;
+        for (const Neighbor& entry : drain(m_model.neighborhood(start)))
+            EXPECT_TRUE(distances.emplace(entry.territory->territoryId().value(), entry.distance).second);
+        EXPECT_EQ(distances, shortestDistances(borders, id));
+    }
+}
+
 TEST_F(StandardSetupTest, StackNumbersAreNoUnitIds)
 {
     // Unit ids have to stay clear of these numbers, of 0 and of UnitId::RESERVED. The loop looks
